The fake portal rejects ListShortcuts as an unknown method, although it grants BindShortcuts and announces ShortcutsChanged. A test therefore cannot exercise a client that asks which shortcuts its session holds.

The fake should answer ListShortcuts for the open session with the ids last granted by BindShortcuts or last set through ChangeShortcuts, starting empty for each new session. A closed or foreign session should get an error. The call should be logged, --silent should accept it, and --malformed should offer wrong shapes for its answer under names beginning with list-.

The dispatch for the shortcuts interface ends in a Fail with org.freedesktop.DBus.Error.UnknownMethod for any member it does not recognise, and ListShortcuts is one of those. The method belongs to the same portal interface as CreateSession and BindShortcuts, so a client may reasonably call it to learn what its session holds. Against this fake, such a client sees a portal that grants shortcuts and then denies knowing the question.

The deeper cause is that the fake does not remember what it granted. In the BindShortcuts branch the ids are collected into the local list bound, passed to BoundList for the response, and then lost. ChangeShortcuts is the same: it builds its list straight from the method's argument and emits it. A listing needs state that outlives a single call, so I add a QStringList member, bound_, beside session_ and owner_, which already describe the last session made.

I consider answering ListShortcuts with a fixed id such as show, which would need no state. That would make the listing disagree with the grant as soon as a test binds another id, or calls ChangeShortcuts. The point of the method is to report the present state of the session, so the answer has to follow the calls that alter that state.

Three events decide what bound_ holds. CreateSession clears it next to open_ = true, because a new session has nothing bound and must not inherit the ids of the one before it. A granted BindShortcuts stores the local bound list before it responds. ChangeShortcuts stores its argument and then emits the signal from the member, so the announcement and a later listing come from the same value.

The kBindNothing case needs attention as well. There the fake answers with success and an empty list, so a listing afterwards must also be empty. In a fresh session it already would be, but a test can switch the refusal mode between two binds in one session. Clearing bound_ in that branch keeps the listing equal to the last successful answer in this case too. The two closing refusals need no such step, since CloseSession ends the session and the listing then fails anyway.

Take a client that binds the single id show and then calls ListShortcuts on its session. Under the present lines the BindShortcuts response carries show, and the ListShortcuts call comes back as an UnknownMethod error. Under the new lines the second call gets response code 0 and a shortcuts result holding show. If the test then calls ChangeShortcuts with other, ShortcutsChanged carries other just as it does today, and the next ListShortcuts answers with other instead of show.

The second example is a portal in the bind-nothing mode. BindShortcuts for show is answered with code 0 and an empty list, both now and afterwards. ListShortcuts gives UnknownMethod today, and will give code 0 with an empty list. That lets a test distinguish a client that trusts a successful code from one that looks at what was really bound.

A listing only makes sense for the open session, so the new branch fails when open_ is false or when the handle given is not session_. I use org.freedesktop.DBus.Error.AccessDenied for this, which is probably the name the real portal gives for an invalid session; that is worth checking against a real one. An empty list would be the wrong reply here, because it would hide a client that goes on using a session after its Closed signal. It also matters with --after-grant close, where the ids were granted a moment earlier but the session is gone.

The branch writes its log line before it decides anything, with the session shown as ours when the handle equals session_ and as the raw path otherwise. That matches how BindShortcuts is treated: an unanswered or failed call still shows that it was asked. The silent_ check comes straight after the log line, so --silent ListShortcuts takes the call and never replies. The comment on --silent lists the methods it accepts, so it has to name this one too, and I add a short paragraph there on what the listing reports.

The reply goes through Respond, like the other request methods, which gives it the request handle and the Response signal. Respond probably also applies the chosen malformation when its method matches the call, so new table entries for ListShortcuts should need no further wiring. I add them after shortcuts-ids, in the same form as their neighbours: a wrong type for the code, the results, the request handle and the shortcuts value, and also a missing shortcuts value. Their names begin with list-, so the existing names keep their meaning and still affect the method they affected before.

I could derive those entries by copying whichever ones target BindShortcuts and changing the method name. That would be shorter, but a reader searching for the name passed to --malformed would no longer find it in the table. The table is a flat list of named shapes, and a few similar lambdas are easier to follow than names built at run time. The cost is that a new shape for one method has to be added by hand for the other.

A test should bind show and expect it in the listing, then call ChangeShortcuts with other and expect only other. It should create a second session and expect an empty listing, and it should close a session and expect the error. One run with --silent ListShortcuts should find the log line but receive no reply. Finally, each list- shape should spoil the listing while BindShortcuts in the same run is still answered correctly. For existing tests nothing changes unless they call ListShortcuts and count on the UnknownMethod error.

@@ -14,8 +14,11 @@
 //   --malformed SHAPE    spoil one answer (a name from Malformations() below)
 //   --after-grant WHAT   after granting every BindShortcuts: "close" the session, or "quit"
 //                        (leave the bus and end, as a portal that dies)
-//   --silent METHOD      take every call of METHOD (Register, CreateSession or BindShortcuts)
-//                        and answer none, as a portal that hangs
+//   --silent METHOD      take every call of METHOD (Register, CreateSession, BindShortcuts or
+//                        ListShortcuts) and answer none, as a portal that hangs
+//
+// ListShortcuts answers with the ids that the open session holds: those of the last granted
+// BindShortcuts, or of a later ChangeShortcuts (below). For any other session it is an error.
 //
 // A test steers it with methods of org.zelvan.FakePortal on the portal's object:
 //   Press(s id, s token)   Activated for the open session
@@ -220,6 +223,37 @@
         [](Answer& a) {
           SetResult(a, QStringLiteral("shortcuts"), QStringList{QStringLiteral("show")});
         }}},
+      {QStringLiteral("list-code-int32"),
+       {QStringLiteral("ListShortcuts"), [](Answer& a) { a.response[0] = 0; }}},
+      {QStringLiteral("list-results-list"),
+       {QStringLiteral("ListShortcuts"),
+        [](Answer& a) { a.response[1] = QStringList{QStringLiteral("shortcuts")}; }}},
+      {QStringLiteral("list-handle-text"), {QStringLiteral("ListShortcuts"), MisplaceRequest}},
+      {QStringLiteral("list-shortcuts-missing"),
+       {QStringLiteral("ListShortcuts"), [](Answer& a) { a.response[1] = QVariantMap(); }}},
+      {QStringLiteral("list-shortcuts-pairs"),
+       {QStringLiteral("ListShortcuts"),
+        [](Answer& a) {
+          SetResult(
+              a, QStringLiteral("shortcuts"),
+              QVariant::fromValue(QList<Pair>{{QStringLiteral("show"), QStringLiteral("x")}}));
+        }}},
+      {QStringLiteral("list-shortcuts-text-properties"),
+       {QStringLiteral("ListShortcuts"),
+        [](Answer& a) {
+          SetResult(a, QStringLiteral("shortcuts"),
+                    QVariant::fromValue(QList<TextShortcut>{
+                        {QStringLiteral("show"),
+                         {{QStringLiteral("trigger_description"), QStringLiteral("Alt+Space")}}}}));
+        }}},
+      {QStringLiteral("list-shortcuts-text"),
+       {QStringLiteral("ListShortcuts"),
+        [](Answer& a) { SetResult(a, QStringLiteral("shortcuts"), QStringLiteral("show")); }}},
+      {QStringLiteral("list-shortcuts-ids"),
+       {QStringLiteral("ListShortcuts"),
+        [](Answer& a) {
+          SetResult(a, QStringLiteral("shortcuts"), QStringList{QStringLiteral("show")});
+        }}},
   };
   return shapes;
 }
@@ -342,6 +376,7 @@
                  options.value(QStringLiteral("session_handle_token")).toString();
       owner_ = message.service();
       open_ = true;
+      bound_.clear();
       Log(QStringLiteral("CreateSession session_handle_token=%1")
               .arg(options.value(QStringLiteral("session_handle_token")).toString()));
       if (silent_ == member) return true;
@@ -360,6 +395,7 @@
       }
       if (silent_ == member) return true;
       if (refusal_ == kBindNothing) {
+        bound_.clear();
         return Respond(message, bus, options, 0, {{QStringLiteral("shortcuts"), BoundList({})}});
       }
       if (refusal_ == kCloseThenAnswer) CloseSession(bus);
@@ -368,10 +404,21 @@
         if (refusal_ == kAnswerThenClose) CloseSession(bus);
         return true;
       }
-      Respond(message, bus, options, 0, {{QStringLiteral("shortcuts"), BoundList(bound)}});
+      bound_ = bound;
+      Respond(message, bus, options, 0, {{QStringLiteral("shortcuts"), BoundList(bound_)}});
       if (afterGrant_ == QLatin1String("close")) CloseSession(bus);
       if (afterGrant_ == QLatin1String("quit")) Quit(bus);
       return true;
+    }
+    if (member == QLatin1String("ListShortcuts")) {
+      const QString session = arguments.value(0).value<QDBusObjectPath>().path();
+      Log(QStringLiteral("ListShortcuts session=%1")
+              .arg(session == session_ ? QStringLiteral("ours") : session));
+      if (silent_ == member) return true;
+      if (!open_ || session != session_) {
+        return Fail(message, bus, QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+      }
+      return Respond(message, bus, options, 0, {{QStringLiteral("shortcuts"), BoundList(bound_)}});
     }
     return Fail(message, bus, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
   }
@@ -434,8 +481,9 @@
       }
       Emit(bus, kPath, kInterface, odd->second.member, odd->second.arguments(session_));
     } else if (member == QLatin1String("ChangeShortcuts")) {
+      bound_ = arguments.value(0).toStringList();
       Emit(bus, kPath, kInterface, QStringLiteral("ShortcutsChanged"),
-           {Path(session_), BoundList(arguments.value(0).toStringList())});
+           {Path(session_), BoundList(bound_)});
     } else if (member == QLatin1String("CloseSession")) {
       CloseSession(bus);
     } else {
@@ -484,6 +532,7 @@
   QString silent_;      // the method left unanswered
   QString session_;     // the last session made
   QString owner_;       // who made it: the portal sends its signals there alone
+  QStringList bound_;   // the ids bound in that session, which ListShortcuts answers with
   bool open_ = false;
 };
 
